The tests for taking a frame with a deadline barely test the deadline. The silence test passes even if `vyber` gives up immediately, and the other-thread test passes even if `vyber` sleeps through its full ten seconds before handing the frame over. Neither checks that the owner's counter goes down when a frame leaves this way. Please make these tests pin down when the call returns: at the deadline if nothing comes, before it once a frame is there. Also cover frames that are already queued, including when the deadline has passed, and check the owner's count.

The waiting form of `vyber` makes two promises in its header: it waits for a frame until the deadline when the queue is empty, and it returns 0 when none came in time. Otherwise it behaves as the plain `vyber`, which takes the oldest frame and lowers its owner. The two deadline tests look only at the returned length and the bytes. The timing, which is the sole reason for this overload to exist, is left unchecked.

`DeadlineWaitOnSilenceReturnsNothing` is the clearest case. It passes `steady_clock::now() + 20ms` inside the call and expects 0 and a null `bytes`. A `vyber` that ignored the deadline and returned 0 immediately would satisfy both expectations. Because the deadline is a temporary inside the argument, the test has nothing left to compare the clock with afterwards. I need to keep the deadline in a local and require that the clock has reached it when the call returns.

`DeadlineWaitTakesAFrameQueuedByAnotherThread` has the opposite hole. The producer queues `0xE5` after about 20 ms, and the deadline is 10 s away. If `vyber` were never woken by the arrival and only looked at the queue once the deadline came, it would still return 1 with the right byte. The test would just be slow. Here the right condition is that the call returns before the deadline.

With concrete values, let T be the moment the deadline is computed. On silence the deadline is T + 20 ms. A faulty take that comes back with 0 almost at once passes today, whereas the new `EXPECT_GE(Clock::now(), deadline)` rejects it, because the clock still reads less than T + 20 ms. In the producer test, a faulty take that returns the frame at T + 10 s also passes today, and `EXPECT_LT(returned, deadline)` rejects it. A correct take returns soon after the producer's 20 ms and satisfies the same check.

I considered tighter bounds, such as requiring the producer test to finish within 50 ms or the silent wait to end within 30 ms. Those would turn scheduler delays on a loaded machine into failures without saying more about the queue. Comparing with the deadline itself is enough. On silence, a late return is still correct, so I check only the lower bound. With a producer, the margin is nearly the whole 10 s, so an ordinary delay does not matter.

In the producer test the time has to be read directly after `vyber`, before `producer.join()`. Otherwise the join would count towards the measured return time. The join still has to come before the `ASSERT_EQ`, as the existing comment explains, so I store the time in `returned` and compare it at the end. The comparison uses the steady clock, because that is the clock `vyber` takes its deadline from. A short alias, `Clock`, keeps these lines readable.

The owner's counter is the other thing the deadline tests miss. The comment at the top of the file says that the counter goes down again when a frame is taken, and it describes both ways of taking. Yet the producer queues its frame without an owner, so a waiting take that forgot to lower the counter would go unnoticed. I give that frame an owner and expect 0 after the take, along with an empty queue. I declare the counter before the queue, because the destructor of `Tuque` lowers the owners of any frames still queued. The counter therefore has to outlive the queue even when an assertion returns early.

Both existing tests start from an empty queue, so the case where no wait is needed deserves its own test. I queue `A1 16` and then `A2` for the same owner and take with a deadline 10 s ahead. The result should be the two bytes of the older frame, before the deadline, with the counter at 1 and one frame left. Frames of different lengths make it obvious from the return value alone if the wrong one comes out.

The last case is a deadline that has already passed. The header says the wait applies when the queue is empty, so a deadline one second in the past must not stop a queued frame from being handed over. An implementation that checked the clock before the queue would get this wrong. A second take with the same past deadline then finds an empty queue and must give 0. I do not measure time there, since a past deadline gives no useful bound to compare with.

All of this follows from what the header promises, so I expect the queue to meet it as it stands, although its waiting code still has to be checked against the new expectations. Every existing expectation stays, including the null `bytes` after silence. The opening comment should also state the timing rule, so that a reader knows what the deadline tests are meant to hold.

@@ -3,7 +3,8 @@
  * capacity and the counts kept for owners. A frame may be put in with an owner's counter, which
  * goes up by one then and down again when the frame leaves, whether taken, removed for its owner,
  * emptied out or destroyed with the queue. Taking comes in two forms, one that returns at once and
- * one that waits until a deadline, and both give 0 when there is no frame.
+ * one that waits until a deadline, and both give 0 when there is no frame. The waiting form comes
+ * back as soon as it has a frame, and comes back without one only when the deadline has passed.
  */
 #include "link/uque.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The clock that the deadlines of vyber are given in.
+using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
 // Without an owner the frame is counted nowhere but in the queue.
@@ -126,25 +129,67 @@
 }
 
 TEST(Tuque, DeadlineWaitTakesAFrameQueuedByAnotherThread) {
+    // Declared before the queue, whose destructor lowers the owners of frames left in it.
+    OwnerCounter owner{0};
     Tuque q(4);
     std::thread producer([&] {
         std::this_thread::sleep_for(20ms);
-        Put(q, {0xE5});
+        Put(q, {0xE5}, &owner);
     });
     FrameBytes bytes;
-    const int n = q.vyber(bytes, std::chrono::steady_clock::now() + 10s);
+    const Clock::time_point deadline = Clock::now() + 10s;
+    const int n = q.vyber(bytes, deadline);
+    // Read before the join, which would otherwise count as part of the wait.
+    const Clock::time_point returned = Clock::now();
     // Joined before the assertion: a failed ASSERT returns from the test, and destroying a thread
     // that is still joinable ends the program.
     producer.join();
     ASSERT_EQ(n, 1);
     EXPECT_EQ(bytes[0], 0xE5);
+    // The frame itself must end the wait. A take that slept until the deadline and only then looked
+    // would bring the same byte.
+    EXPECT_LT(returned, deadline);
+    EXPECT_EQ(owner.load(), 0);
+    EXPECT_EQ(q.Count(), 0);
 }
 
 TEST(Tuque, DeadlineWaitOnSilenceReturnsNothing) {
     Tuque q(4);
     FrameBytes bytes;
-    EXPECT_EQ(q.vyber(bytes, std::chrono::steady_clock::now() + 20ms), 0);
+    const Clock::time_point deadline = Clock::now() + 20ms;
+    EXPECT_EQ(q.vyber(bytes, deadline), 0);
+    // A take that gave up at once would return 0 as well, so the deadline must have been reached.
+    EXPECT_GE(Clock::now(), deadline);
     EXPECT_EQ(bytes, nullptr);
+}
+
+TEST(Tuque, DeadlineWaitTakesTheOldestQueuedFrameWithoutWaiting) {
+    OwnerCounter owner{0};
+    Tuque q(4);
+    Put(q, {0xA1, 0x16}, &owner);
+    Put(q, {0xA2}, &owner);
+    FrameBytes bytes;
+    const Clock::time_point deadline = Clock::now() + 10s;
+    ASSERT_EQ(q.vyber(bytes, deadline), 2);
+    EXPECT_LT(Clock::now(), deadline);
+    EXPECT_EQ(bytes[0], 0xA1);
+    EXPECT_EQ(bytes[1], 0x16);
+    EXPECT_EQ(owner.load(), 1);
+    EXPECT_EQ(q.Count(), 1);
+}
+
+TEST(Tuque, PastDeadlineStillTakesAQueuedFrame) {
+    OwnerCounter owner{0};
+    Tuque q(4);
+    Put(q, {0xE5}, &owner);
+    FrameBytes bytes;
+    const Clock::time_point past = Clock::now() - 1s;
+    // The deadline limits the wait, not the take.
+    ASSERT_EQ(q.vyber(bytes, past), 1);
+    EXPECT_EQ(bytes[0], 0xE5);
+    EXPECT_EQ(owner.load(), 0);
+    // Now the queue is empty and there is no time left to wait.
+    EXPECT_EQ(q.vyber(bytes, past), 0);
 }
 
 }  // namespace
